The closing tests on X11 close the window either as soon as it shows or after a session of two commands and one copied report. No round there closes a program in which cities were added and deleted, or in which an error box was opened and closed. A user usually closes the program after such work, and that is when leftover state could keep it running or make it fail. On X11 with a window manager, closing the window after a full session of this kind should also be shown to end the program with success, repeatedly and on a busy machine. The present rounds should stay.

Both X11 tests hand ExpectEveryCloseToEndTheProgram a lambda that starts SHORTEST_PATH_PROGRAM on the display, a lambda that calls RunKeyboardSession, and 10 rounds. Odd rounds close the window as soon as it shows, and even rounds close it after the session. RunKeyboardSession presses BRandomValues and BCalculate, then copies the report from MInfo. The list of cities therefore stays as it was at start-up, and no second window ever opens before the close.

That is a thin sample of the states a program can be in when it is closed. A message box is a second top-level window with its own modal loop, and changing the city list probably resizes the table as well. If either left something behind, the program could stay alive after its main window closes, or fail during destruction, and the present rounds would still pass. This is a gap in the coverage; I have no evidence of a fault in the program itself.

The support code already has the session I need. KeyboardSession adds Tver, Pskov and Omsk, deletes the last entry, fills random distances, and closes the error box for a nameless city once by Enter and once by Esc. It then returns two reports, and ExpectSessionReports knows what they must say on any desktop. Reusing the pair is better than writing more key presses in this file, because the tab order and the waits for focus stay in one place. I also prefer a separate test to lengthening RunKeyboardSession: that template is written for any desktop, so a longer version would change the rounds on the other desktops too.

The new case runs with TWindowManager. CloseMessageBox requires the keyboard to return to the main window after the box closes, and handing the focus back is normally the window manager's work. Without one, the result would depend on how the toolkit and the X server treat the focus, which is not what a closing test should measure. I use 4 rounds, not 10, because a long session sends many more keys while two cores are kept busy. The long session then comes before the close in rounds 2 and 4, and rounds 1 and 3 close at once as before.

A third test would repeat the same pair of lambdas once more, so I move them into one function that takes the display, the session and the number of rounds. Its session parameter is a pointer to a plain function type, which lets RunKeyboardSession be passed by name, since the compiler deduces both template arguments from that type. The two existing tests keep their names, their session and their 10 rounds. I include KeyboardSession.h directly because this file now calls its functions itself, and the comment at the top has to mention the long session.

Failures inside the long session need some care. KeyboardSession returns early after a fatal failure, for example when no message box comes up, and the reports are then empty. Passing them on would add a second complaint about 0 reports where 2 are expected, which hides the real cause. I therefore return before checking the reports in that case, and ExpectEveryCloseToEndTheProgram stops after the session as it already does. A wrong line in a report is a non-fatal failure, so the window is still closed and the exit is still checked.

Round 2 with a window manager shows the difference. Under the present lines the program has its start-up cities when Close is called, and the only thing known of the report is that it is not empty. In round 2 of the new test, two error boxes have come and gone, and there are two reports of 5 lines each, the first starting with "Tver => " and the second with "Город 1 => ". After that the requirement is the same as in every other round: the program must end within ExitTimeout with status 0.

@@ -3,10 +3,12 @@
 
 // Closing the window ends the program with success, every time: closed as
 // soon as it shows and after a short session, on a busy machine, on X11 and
-// under Wine. The Wayland rounds are among the Wayland tests, which share
-// one check that the desktop can start.
+// under Wine, and on X11 after a long session with cities and error boxes
+// too. The Wayland rounds are among the Wayland tests, which share one check
+// that the desktop can start.
 
 #include "Await.h"
+#include "KeyboardSession.h"
 #include "RepeatedClose.h"
 #include "StartupWindow.h"
 #include "TestEnvironment.h"
@@ -46,19 +48,48 @@
 
 #else
 
+// What a user does between the start of the program and its close.
+using TSessionOnX11 = void(TProgramOnDisplay& Program, const TVirtualDisplay& Display);
+
+// Cities added and deleted, error boxes opened and closed, and two reports,
+// by the keyboard. The reports show that the commands were done.
+void RunLongSession(TProgramOnDisplay& Program, const TVirtualDisplay& Display)
+{
+    const TReports reports = KeyboardSession(Program, Display);
+    // A session cut short has said why; its missing reports say no more.
+    if (testing::Test::HasFatalFailure())
+        return;
+    ExpectSessionReports(reports);
+}
+
+// Starts the program on Display for each round; every other round runs
+// Session before the window closes.
+void ExpectEveryCloseOnX11ToEndTheProgram(const TVirtualDisplay& Display, TSessionOnX11* Session, int Rounds)
+{
+    ExpectEveryCloseToEndTheProgram([&] { return TProgramOnDisplay(Display, SHORTEST_PATH_PROGRAM); },
+                                    [&](TProgramOnDisplay& Program) { Session(Program, Display); }, Rounds);
+}
+
 TEST(ClosingTest, EveryCloseEndsTheProgramOnX11WithoutAWindowManager)
 {
     const TVirtualDisplay display;
-    ExpectEveryCloseToEndTheProgram([&] { return TProgramOnDisplay(display, SHORTEST_PATH_PROGRAM); },
-                                    [&](TProgramOnDisplay& Program) { RunKeyboardSession(Program, display); }, 10);
+    ExpectEveryCloseOnX11ToEndTheProgram(display, RunKeyboardSession, 10);
 }
 
 TEST(ClosingTest, EveryCloseEndsTheProgramOnX11WithAWindowManager)
 {
     const TVirtualDisplay display;
     const TWindowManager windowManager(display);
-    ExpectEveryCloseToEndTheProgram([&] { return TProgramOnDisplay(display, SHORTEST_PATH_PROGRAM); },
-                                    [&](TProgramOnDisplay& Program) { RunKeyboardSession(Program, display); }, 10);
+    ExpectEveryCloseOnX11ToEndTheProgram(display, RunKeyboardSession, 10);
+}
+
+// With a window manager, which hands the keyboard back to the window when an
+// error box closes. Fewer rounds, as each long session sends many more keys.
+TEST(ClosingTest, EveryCloseEndsTheProgramOnX11AfterALongSession)
+{
+    const TVirtualDisplay display;
+    const TWindowManager windowManager(display);
+    ExpectEveryCloseOnX11ToEndTheProgram(display, RunLongSession, 4);
 }
 
 #endif
